The terrain tests check the central bump, the noise period and the tile kind at isolated points, and leave open how these combine. Between the sampled tiles the bump could rise again, the shoreline could ignore the bump's slope, or chunks one noise period apart could disagree without a direct failure. Please cover the slope of the bump out to where it fades, the shoreline on that slope, the period along both axes at once, the kind of a tile as noise plus bump around the centre, and matching terrain in far chunks one period apart.

The bump test takes a few samples. It compares tile (170, 0) with its mirror tiles on the axes, asks for at least 0.001 at 600 tiles, and asks for less than 0.001 at a handful of distant tiles. Nothing in those lines ties one tile to its neighbour, so a bump with a dent or a plateau between the samples would satisfy them. The mirrored tiles also lie on an axis, so those comparisons never mix the two coordinates.

The shoreline has a similar gap. The two checks at tile (0, 0) show that noise of -0.75 is grass and noise of -0.7500001 is water. That pins the threshold at the peak, where the bump has its full height. A rule that added a constant 0.75 over the whole mountain would give the same two answers, because neither check looks at a tile partway down the slope.

For the bump I want a walk along one axis from the centre to tile 622, which requires each tile to be strictly lower than the one before. The terrain header defines the bump as 0.75 times the exponential of minus the squared distance over twice the variance. The smallest relative drop is the first one, from tile 0 to tile 1, at about 1.7e-5. A single-precision float resolves relative differences of about 1e-7, so a strict comparison is safe over the whole walk.

To mix the coordinates I use a 3-4-5 triangle: tiles (30, -40) and (-40, 30) are both exactly 50 tiles from the centre, so they must match tile (50, 0). I compare with EXPECT_FLOAT_EQ instead of exact equality. The claim is that only distance counts, and a harmless difference in the order of the arithmetic should not break it.

For the shoreline I take the bump's own value as the reference. At tile (300, 300) the squared distance is 180000, which puts the bump at about 0.034. Noise just above -0.034 must then be grass and noise just below it must be water. Today no check covers that tile with such noise, and a constant lift of 0.75 would call both values grass, which the new water check refuses. The same slightly raised noise must also be water at `far`, where there is no bump, so the grass on the slope is clearly due to the bump.

I could ask for the exact threshold with std::nextafter, but that would depend on how the sum is rounded and on whether the compiler fuses a multiplication with the addition. A margin of 1e-5 is far above single-precision rounding at these heights and still tiny against even the lowest bump in the list. The two checks at the peak keep their sharper bound, since 0.75 is exactly representable.

The period test compares `here` with the tile shifted by 32768 along x, and then with the tile shifted by -32768 along y. Shifting both at once is a separate lookup, and it belongs in the same loop. It uses the same shifted coordinates as the two single shifts, so it reaches no larger coordinate than they do and the bitwise comparison remains justified.

Next comes the function that joins the pieces. Chunk generation is documented to give the same kinds as `procedural_terrain_type`, but that function should itself be held to the noise and the bump that the other tests examine. I compare it with `terrain_type_from_noise` applied to `terrain_noise` on a grid from -740 to 740 in steps of 37, which is 41 by 41 tiles and covers the mountain. Because 37 is odd, the samples do not keep landing on the same column or row of a chunk. I count the mismatches, so a broken rule gives one failure and not hundreds.

The last case carries the period through to whole chunks. A chunk is 32 tiles wide, so 32768 tiles are 1024 chunks. Chunk (100, -200) starts at tile x 3200, and chunk (1124, -200) starts at tile x 35968, exactly one period further on. Their tile arrays must therefore be identical. Two such chunks are not compared directly today; the new test compares each of two base chunks with three shifted ones.

This holds only where the bump adds nothing, because the bump does not repeat. All the chunks I choose lie more than 5000 tiles from the centre, where the exponential is far too small for a float and the height is exactly zero. I assert that zero at the first tile of the chunks, so a wider bump in the future fails with a clear cause before anyone suspects the noise. I compare the arrays inside EXPECT_TRUE to avoid printing the first 32 tile kinds of each, and the message names the shifted chunk. I compare terrain alone: trees and animals are drawn from a hash of the tile coordinates, so they are not expected to repeat.

The comment at the top of the file lists what it covers, so it should mention the combined tile kind and the repeating chunks as well. The existing checks keep their values and tolerances. The new cases rest on the documented formula and on the period that is already asserted, so I expect them to hold for the terrain code as it stands.

@@ -1,5 +1,6 @@
-// Terrain: the central bump, the octave sum's period, and chunks whose tiles equal the per-tile rule for
-// keys near the centre, negative, far and beyond the wrap of tile arithmetic.
+// Terrain: the central bump, the octave sum's period, the tile kind that follows from the two, and chunks
+// whose tiles equal the per-tile rule for keys near the centre, negative, far and beyond the wrap of tile
+// arithmetic, and repeat with the octave sum where the bump is zero.
 
 #include "tests/game/world_generation_test.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +20,16 @@
     EXPECT_NEAR(sigma, 0.455f, 0.003f);
     EXPECT_EQ(central_mountain_bump(world_tile(0, 512 / 3)), sigma);
     EXPECT_EQ(central_mountain_bump(world_tile(-(512 / 3), 0)), sigma);
+    // Only the distance counts: a 3-4-5 triangle puts these tiles exactly 50 tiles out.
+    EXPECT_FLOAT_EQ(central_mountain_bump(world_tile(30, -40)), central_mountain_bump(world_tile(50, 0)));
+    EXPECT_FLOAT_EQ(central_mountain_bump(world_tile(-40, 30)), central_mountain_bump(world_tile(50, 0)));
+    // Each tile further out lies strictly lower; the smallest relative drop, 1.7e-5, is well above f32 rounding.
+    f32 nearer = central_mountain_bump(world_tile(0, 0));
+    for (s64 x = 1; x <= 622; ++x) {
+        const f32 here = central_mountain_bump(world_tile(x, 0));
+        ASSERT_LT(here, nearer) << "at tile " << x;
+        nearer = here;
+    }
     EXPECT_GE(central_mountain_bump(world_tile(600, 0)), 0.001f);
     for (world_tile far : {world_tile(622, 0), world_tile(0, -622), world_tile(440, 440), world_tile(100000, 5)})
         EXPECT_LT(central_mountain_bump(far), 0.001f) << far.x << "," << far.y;
@@ -39,6 +50,15 @@
     // lower value below stays negative and is water.
     EXPECT_EQ(terrain_type_from_noise(world_tile(0, 0), -0.75f), TILE_TYPE::GRASS) << "the bump lifts the centre";
     EXPECT_EQ(terrain_type_from_noise(world_tile(0, 0), -0.7500001f), TILE_TYPE::WATER);
+    // Down the slope the shore follows the bump's own height; the margin keeps clear of f32 rounding.
+    const f32 margin = 1e-5f;
+    for (world_tile slope : {world_tile(60, 0), world_tile(0, -170), world_tile(-200, 150), world_tile(300, 300)}) {
+        SCOPED_TRACE(testing::Message() << "tile " << slope.x << "," << slope.y);
+        const f32 shore = -central_mountain_bump(slope);
+        EXPECT_EQ(terrain_type_from_noise(slope, shore + margin), TILE_TYPE::GRASS);
+        EXPECT_EQ(terrain_type_from_noise(slope, shore - margin), TILE_TYPE::WATER);
+        EXPECT_EQ(terrain_type_from_noise(far, shore + margin), TILE_TYPE::WATER) << "no bump lifts this tile";
+    }
 }
 
 TEST(TerrainNoise, RepeatsEvery32768TilesWhileSamplesAreExact) {
@@ -50,8 +70,22 @@
             // Comparing bits allows no rounding difference and would even tell -0 from +0.
             EXPECT_EQ(std::bit_cast<u32>(here), std::bit_cast<u32>(terrain_noise(world_tile(x + 32768, y)))) << x << "," << y;
             EXPECT_EQ(std::bit_cast<u32>(here), std::bit_cast<u32>(terrain_noise(world_tile(x, y - 32768)))) << x << "," << y;
+            // Both axes at once.
+            const f32 diagonal = terrain_noise(world_tile(x + 32768, y - 32768));
+            EXPECT_EQ(std::bit_cast<u32>(here), std::bit_cast<u32>(diagonal)) << x << "," << y;
         }
     }
+}
+
+TEST(ProceduralTerrainType, JudgesTheOctaveSumOfTheTilePlusItsBump) {
+    // A grid over the whole mountain; the odd step keeps moving through the columns and rows of the chunks.
+    s64 mismatches = 0;
+    for (s64 y = -740; y <= 740; y += 37)
+        for (s64 x = -740; x <= 740; x += 37) {
+            const world_tile tile(x, y);
+            mismatches += procedural_terrain_type(tile) != terrain_type_from_noise(tile, terrain_noise(tile));
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 struct Terrain : World_Generation {};
@@ -78,6 +112,22 @@
     }
 }
 
+TEST_F(Terrain, FarChunksOnePeriodApartHaveTheSameTiles) {
+    // The period of 32768 tiles is 1024 chunks. The bump does not repeat, so every chunk here lies more
+    // than 5000 tiles from the centre, where the bump is exactly zero.
+    for (chunk_key key : {chunk_key(100, -200), chunk_key(-150, 90)}) {
+        SCOPED_TRACE(testing::Message() << "key " << key.x << "," << key.y);
+        ASSERT_EQ(central_mountain_bump(chunk_tile_to_world_tile(key, vec2l{0, 0})), 0.0f);
+        const auto here = generate(key);
+        for (chunk_key other : {chunk_key(key.x + 1024, key.y), chunk_key(key.x, key.y - 1024),
+                                chunk_key(key.x + 1024, key.y - 1024)}) {
+            ASSERT_EQ(central_mountain_bump(chunk_tile_to_world_tile(other, vec2l{0, 0})), 0.0f);
+            const auto there = generate(other);
+            EXPECT_TRUE(there->chunk->tiles == here->chunk->tiles) << "differs at key " << other.x << "," << other.y;
+        }
+    }
+}
+
 TEST_F(Terrain, LogsEachChunkAndNeedsItsCreatureStorage) {
     Log_Capture capture;
     auto job = generate(chunk_key(-2, 3));
